If the player closes the store page while its rewarded video is still being watched, the coins are lost: the video plays to its end and no reward panel opens. A watched video has to pay its 200 coins whether or not the page that asked for it is still there. The rule of one video at a time must hold across pages too. A store opened again while that video is under way should ask for no second one, should report that it is waiting, and should take taps again once the answer comes, watched or not.

The loss comes from the last argument of `MO_Tool::lookVideo` in `videoCoin()`. The page passes `this` as the owner, and the contract of `lookVideo` is that neither action runs once the owner is destroyed. The "close" command calls `node()->destroy()` without regard to `waitingForVideo_`, so it can destroy the owner while a video is pending. The success callback is the only place in `videoCoin()` that opens the reward panel, so dropping it drops the payment.

Take a concrete sequence: the player sends "videogetcoin", then "close", and then the video succeeds. At present `waitingForVideo_` goes up, the node is destroyed at the end of the frame of "close", and the answer finds its owner gone. `G1_Pondro_AwardGetPanel::open` is never called, so the player gets 0 coins for a whole video. With the new code the same answer still runs, fills `coins.coin` with `kVideoCoins`, which is 200, and opens the panel with `false` for the doubling, exactly as it does for an open page.

The owner is there for a good reason: both callbacks capture `this` and write `waitingForVideo_`, which would be a write into a dead object without that protection. So I cannot simply drop the argument. The callbacks must first stop depending on the page. The payment itself needs nothing from the page, because `kVideoCoins` is a static constant and `open` is a static function. Only the flag needs the page, and a `Weak` handle covers that, since it reads as null once the page is destroyed.

One alternative is to refuse "close" while `waitingForVideo_` is set. That would hold the player on the page for as long as the answer takes, and it would cover only this one way of destroying the page. If a scene switch or a parent took the node away, the coins would still be lost. The reward panel is built to open even when its opener is gone, on the grounds that whatever asks for it has paid already. Letting the answer outlive the page follows that same rule.

Once the answer outlives the page, the guard has to outlive it as well. `waitingForVideo_` belongs to one page, and a freshly opened store starts with it false. If the player taps the offer, closes the page, opens the store again and taps once more, the present guard lets a second request through while the first is pending. Today the first answer is discarded, so at most one of the two pays. If I removed the owner and did nothing else, two videos would be under way together, which is what the guard is meant to prevent.

The pending state therefore belongs to something that lives longer than a page. A plain static variable in this file would survive `World::reset()` unless it were hooked into whatever resets the statics, and a stale value there would block the offer in the next world. A `Service` fits better: the world makes it on first use and destroys it on reset. `StoreVideo` can stay local to this file, and it inherits a `nextFrameIn` that never asks for a frame, so an idle store does not keep the loop awake.

The service keeps a list of waiting pages rather than a single one. The store can be opened from the plus of any coin widget, so two pages may well exist at once. With only the newest page remembered, an older page that is still open would keep its flag up after the answer. A non-empty list also serves as the pending state, and it stays non-empty when its pages are destroyed, because the handles remain in it until the answer takes them out.

A page that starts while a video is pending joins the list in `start()` and raises its own flag, so `waitsForVideo()` is true for it and the answer lowers it again. A page whose `videoCoin()` was called before its `start()` is in the list already, and the check of `waitingForVideo_` keeps it from joining twice. In `videoCoin()` the guard asks the service instead of the flag, so a tap is also refused on a page that was open beside the asking one and never joined.

Both answers share the `answered` lambda, which empties the list and lowers the flag of each page that still exists. In the success case it runs before the panel opens, which keeps the present order. A video that is not watched pays nothing and leaves the offer ready, as it does now. The list is filled before `lookVideo` is called, so an immediate answer would find the state complete too.

There is one cost. Until now, reopening the store gave a fresh flag even if an answer never arrived, whereas now the offer would stay refused until the world is reset. `lookVideo` promises either `success` or `fail`, so this should not arise, but it still has to be checked that a scene switch does not swallow an answer that has no owner.

A test should close the page during a video, let the video succeed and expect the reward panel with 200 coins and no double. A second test should reopen the store during the video, expect `waitsForVideo()` to be true and a tap to request nothing, and then expect the flag to be down after success and, separately, after failure. A third should fail a video after its page is closed and expect no panel. The plain case of one open page, with two taps asking for one video, should pass as before.

@@ -2,13 +2,20 @@
  * Slides and fades the store page in, then serves its commands. start() shifts the header and the
  * list off their places and tweens them back by relative moves, so the template's positions remain
  * the resting ones. A tap on the offer goes through btnCall() to videoCoin(), which opens the
- * reward panel once the video succeeds; waitingForVideo_ spans the time between.
+ * reward panel once the video succeeds, even if the page has been closed by then. StoreVideo
+ * spans the time between for the whole world; waitingForVideo_ mirrors it on each page that asked
+ * or was opened meanwhile.
  */
 #include "game/meta/G1_Pondro_StorePage.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Node.h"
+#include "engine/core/Object.h"
+#include "engine/core/World.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
@@ -24,6 +31,22 @@
 
 void moveBy(eng::Node& node, float dy) { node.setLocalPosition(node.localPosition() + eng::Vec3{0, dy, 0}); }
 
+// The one video the store may have under way. It belongs to the world and not to the page that
+// asked for it: that page can be closed, and another opened, before the answer comes.
+class StoreVideo final : public eng::Service {
+ public:
+  static StoreVideo& current() { return eng::World::current().service<StoreVideo>(); }
+
+  // Holds from the first page's join() to takePages(), even if every page is gone meanwhile.
+  bool pending() const { return !pages_.empty(); }
+  void join(G1_Pondro_StorePage* page) { pages_.emplace_back(page); }
+  // Ends the wait and hands over the pages that joined it; those closed since read as null.
+  std::vector<eng::Weak<G1_Pondro_StorePage>> takePages() { return std::exchange(pages_, {}); }
+
+ private:
+  std::vector<eng::Weak<G1_Pondro_StorePage>> pages_;
+};
+
 }  // namespace
 
 void G1_Pondro_StorePage::bind(eng::Fields& fields) {
@@ -33,6 +56,12 @@
 }
 
 void G1_Pondro_StorePage::start() {
+  // A page opened while an earlier page's video is under way waits for the same answer.
+  StoreVideo& video = StoreVideo::current();
+  if (video.pending() && !waitingForVideo_) {
+    video.join(this);
+    waitingForVideo_ = true;
+  }
   eng::RectTransform(*node()).setSizeDelta({0, 0});
   showOffers();
   auto& tweens = eng::Tweens::current();
@@ -75,28 +104,37 @@
 }
 
 void G1_Pondro_StorePage::videoCoin() {
-  if (waitingForVideo_) {
+  StoreVideo& video = StoreVideo::current();
+  if (video.pending()) {
     eng::Log::debug("G1_Pondro_StorePage: a video is being watched already");
     return;
   }
-  // Both callbacks lower the flag; if a failed video left it up, the offer would ignore later
-  // taps.
+  video.join(this);
   waitingForVideo_ = true;
+  // Both callbacks end the wait; if a failed video left it on, the offer would ignore later taps.
+  auto answered = [] {
+    for (const auto& page : StoreVideo::current().takePages()) {
+      if (page) page->waitingForVideo_ = false;
+    }
+  };
+  // No owner is given and no callback holds the page: a player who closes the store during the
+  // video has still earned the coins.
   MO_Tool::lookVideo(
-      [this] {
-        waitingForVideo_ = false;
+      [answered] {
+        answered();
         G1_Pondro_AlbumMgr::GiftAwardItem coins;
         coins.coin = kVideoCoins;
         // The false withholds the panel's own doubling, so a video pays 200 coins and not 400.
         G1_Pondro_AwardGetPanel::open(coins, false);
       },
-      [this] { waitingForVideo_ = false; }, this);
+      answered);
 }
 
 void G1_Pondro_StorePage::btnCall(const std::string& type) {
   if (type == "videogetcoin") {
     videoCoin();
   } else if (type == "close") {
+    // A video under way is not given up: StoreVideo keeps the wait and its answer still pays.
     node()->destroy();
   } else {
     eng::Log::warning("G1_Pondro_StorePage: no command \"" + type + "\" (videogetcoin, close)");
